The response plot lets outputs that it does not draw affect the picture. Only the first two outputs can appear, yet the dB range is sized from every output, so a silent third output stretches the axis to ±60 dB and flattens the visible curves. The second output also gets its own curve and a legend when it differs from the first only beyond ±60 dB, where the axis cannot show it. The dB range should follow only the outputs that are drawn, and a second curve and legend should appear only for a difference within the range the axis can show.

WriteResponsePlot makes two decisions about the same curve, and they do not agree. TopDb sizes the dB axis by looping over every entry of curve.gainDb, while ChannelsDiffer looks at gainDb[0] and gainDb[1] and decides whether the second curve is drawn. Nothing after index 1 is passed to DrawCurve, but it still counts towards the axis. A plug-in with more than two outputs can therefore get a range that none of its drawn curves needs.

The case that hurts is an unused output. Suppose out 1 and out 2 stay within ±3 dB and a third output is silent, at about -200 dB. TopDb finds a largest gain of 200, caps it at 60 and adds 1. DbStep(61) is 12, and ceil(61 / 12) * 12 is 72, which the final clamp brings down to 60. The visible curves then use 6 dB out of a 120 dB span, a twentieth of the height, and nothing in the picture explains why.

If only the drawn channels are counted, the same curve has a largest gain of 3. Adding 1 gives 4, the step is 3, and ceil(4 / 3) * 3 is 6, so the axis runs from -6 to +6. The 6 dB swing now fills half of the height, which is what a reader of the plot expects.

The second disagreement is in ChannelsDiffer, which compares raw gains with a 0.01 dB tolerance although the axis stops at ±60 dB. Take a steep filter whose outputs match everywhere except deep in the stop band, where one reads -130 and the other -131.5. The difference of 1.5 dB exceeds the tolerance, so the plot gains a second curve and a legend. Both points lie below the lowest value the axis can have, where the coordinate mapping probably pins them to the bottom edge. The reader is then told about two outputs but can find only one curve.

The remedy for that is to compare gains as the plot can show them, limited to ±60 dB. With that limit, -130 and -131.5 both become -60, the difference is 0, and the second output counts as the same as the first. A pair such as -59.9 and -70 becomes -59.9 and -60, which still differs by 0.1 dB and still earns its own curve. The tolerance itself stays at 0.01 dB, because I have no reason to change what counts as equal inside the range.

I considered limiting by the topDb of the finished axis instead of by a fixed 60. That makes the two decisions circular, because the axis should depend on which channels are drawn and the comparison would depend on the axis. It also gains nothing. When the largest drawn gain is 59 or less, TopDb returns at least that gain plus 1, so no drawn value is cut off. Values are cut off only when the axis is already at its maximum of ±60, so the fixed limit gives the same answer and can be applied before the axis exists.

So the order becomes: decide how many channels are drawn, size the axis from those, then draw them. I replace the boolean from ChannelsDiffer with a count, DrawnChannels, which is 0 for a curve without channels, 1 when there is a single output or the first two look the same, and 2 otherwise. A count suits the job better than a flag because TopDb can use it directly as its loop bound, and the empty case needs no separate check before drawing.

The limit of 60 currently stands as a literal in two places inside TopDb, and the comparison would add another. I give it one name, kLargestTopDb, and put the limiting into a small helper, PlottedDb, that both TopDb and DrawnChannels call. If the maximum range ever changes, the axis and the comparison then move together. Limiting each gain before taking the maximum gives the same largest value as capping the maximum afterwards, so the existing example of a 10.2 dB peak leading to ±12 still holds.

Non-finite values deserve a look. If one output is at minus infinity and the other at -130, the present subtraction gives an infinite difference and draws the second curve; with the limit, both are -60 and count as equal. Two infinities of the same sign give NaN today, which fails the comparison and so counts as equal, and they now give a plain 0. A NaN gain passes through std::clamp unchanged, fails the tolerance comparison and is ignored by std::max, just as it is now.

Drawing order has to survive the change. The second channel goes down first so that the first one lies on top where they meet, and a loop that counts down from the number of drawn channels keeps that order. The index also selects the colour from kCurves, which is safe because the count cannot exceed 2, and kCurves[0] and kCurves[1] are the colours used today. The legend condition becomes a test for more than one drawn channel, so it cannot disagree with the curves.

One small consequence is that a second output within the tolerance no longer influences the range, since it is not drawn. It can exceed the first by at most 0.01 dB inside the limit, so this matters only when the peak sits right at a step boundary, and following the visible curve is correct there. WriteResponsePlot keeps its signature, so the response command goes on passing its pending PNG, curve, title and subtitle as before.

The helpers sit in an unnamed namespace, so a test has to work through the written PNG. The most direct check renders a two-output curve within ±3 dB, then the same curve with a silent third output and the same titles, and expects identical images. A second check uses outputs that differ only below -60 dB and expects the same image as the first output alone. A third should keep a visible difference, such as 0 dB against -3 dB, and confirm that the second colour is present.

@@ -1,7 +1,8 @@
 /*
  * Draws a frequency response curve into a fixed 1000 by 560 bitmap and writes it as a PNG.
- * WriteResponsePlot sizes the dB range from the curve, then draws in layers: background, plot
- * area, grid, one or two gain curves, frame, titles and, for two channels, a legend. Axes maps
+ * WriteResponsePlot settles which channels are drawn, sizes the dB range from those alone, then
+ * draws in layers: background, plot area, grid, one or two gain curves, frame, titles and, when
+ * two channels are drawn, a legend. Axes maps
  * hertz to a log-scaled x and decibels to a clamped linear y inside fixed margins. Plot wraps a
  * memory bitmap and a font so every fill, line and text uses copy mode. Later draws cover earlier
  * ones, so the grid lies under the curves and the frame over them.
@@ -66,20 +67,28 @@
 // use 12 dB, which keeps the count at 5 to 11 lines.
 double DbStep(double topDb) { return topDb <= 12.0 ? 3.0 : topDb <= 30.0 ? 6.0 : 12.0; }
 
-// Half-range of the dB axis: the largest absolute gain across all channels, capped at 60, plus 1
-// dB of room, rounded up to a multiple of the step for that size and clamped to 6..60. The result
-// is always a multiple of DbStep of itself, so DrawGrid's lines land exactly on ±topDb.
-double TopDb(const ResponseCurve& curve)
+// The largest half-range the dB axis can have. TopDb leaves room above smaller gains, so a gain is
+// cut off by the axis only when it lies beyond this limit.
+constexpr double kLargestTopDb = 60.0;
+
+// The gain as far as the plot can show it: values beyond ±kLargestTopDb all land on the same edge.
+double PlottedDb(double db) { return std::clamp(db, -kLargestTopDb, kLargestTopDb); }
+
+// Half-range of the dB axis: the largest absolute plotted gain across the first `drawn` channels,
+// plus 1 dB of room, rounded up to a multiple of the step for that size and clamped to
+// 6..kLargestTopDb. Channels that are not drawn have no say, so a silent third output does not
+// flatten the visible curves. The result is always a multiple of DbStep of itself, so DrawGrid's
+// lines land exactly on ±topDb.
+double TopDb(const ResponseCurve& curve, std::size_t drawn)
 {
   double largest = 0.0;
-  for (const auto& channel : curve.gainDb)
-    for (double db : channel)
-      largest = std::max(largest, std::fabs(db));
-  largest = std::min(largest, 60.0);
+  for (std::size_t channel = 0; channel < drawn; ++channel)
+    for (double db : curve.gainDb[channel])
+      largest = std::max(largest, std::fabs(PlottedDb(db)));
   double step = DbStep(largest + 1.0);
   // Example: a peak of 10.2 dB gives 11.2, step 3, and ceil(3.73) * 3 = 12. A flat or empty curve
   // gives 1, which rounds to 3 and is clamped up to 6.
-  return std::clamp(std::ceil((largest + 1.0) / step) * step, 6.0, 60.0);
+  return std::clamp(std::ceil((largest + 1.0) / step) * step, 6.0, kLargestTopDb);
 }
 
 // %g drops trailing zeros, so 2000 becomes "2k", 20000 becomes "20k" and 500 stays "500".
@@ -187,16 +196,21 @@
   }
 }
 
-// Compares only the first two channels, point by point, with a 0.01 dB tolerance. A single-channel
-// curve counts as not differing.
-bool ChannelsDiffer(const ResponseCurve& curve)
+// How many channels the plot shows, counted from the first: 0 for a curve without channels, 2 when
+// the first two differ, otherwise 1. Channels after the second are not drawn. The two are compared
+// point by point as plotted, with a 0.01 dB tolerance, so a difference that lies wholly beyond the
+// largest axis range does not count. Example: -130 and -131.5 dB are both plotted as -60.
+std::size_t DrawnChannels(const ResponseCurve& curve)
 {
   if (curve.gainDb.size() < 2)
-    return false;
-  for (std::size_t k = 0; k < curve.frequencies.size(); ++k)
-    if (std::fabs(curve.gainDb[0][k] - curve.gainDb[1][k]) > 0.01)
-      return true;
-  return false;
+    return curve.gainDb.size();
+  for (std::size_t k = 0; k < curve.frequencies.size(); ++k) {
+    const double first = PlottedDb(curve.gainDb[0][k]);
+    const double second = PlottedDb(curve.gainDb[1][k]);
+    if (std::fabs(first - second) > 0.01)
+      return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -205,19 +219,17 @@
                        const std::string& subtitle)
 {
   Plot plot;
+  // Settled before the axes, because the dB range, the curves and the legend all depend on it.
+  const std::size_t drawn = DrawnChannels(curve);
   // The x axis runs from kResponseLowestHz to half the sample rate.
-  const Axes axes{kResponseLowestHz, curve.sampleRate / 2.0, TopDb(curve)};
+  const Axes axes{kResponseLowestHz, curve.sampleRate / 2.0, TopDb(curve, drawn)};
   plot.Fill(0, 0, kWidth, kHeight, kBackground);
   plot.Fill(axes.x0(), axes.y0(), axes.x1() - axes.x0(), axes.y1() - axes.y0(), kPlotArea);
   DrawGrid(plot, axes);
 
-  const bool both = ChannelsDiffer(curve);
-  if (!curve.gainDb.empty()) {
-    // The second channel is drawn first so the first channel lies on top where the two meet.
-    if (both)
-      DrawCurve(plot, axes, curve, curve.gainDb[1], kCurves[1]);
-    DrawCurve(plot, axes, curve, curve.gainDb[0], kCurves[0]);
-  }
+  // The second channel is drawn first so the first channel lies on top where the two meet.
+  for (std::size_t channel = drawn; channel-- > 0;)
+    DrawCurve(plot, axes, curve, curve.gainDb[channel], kCurves[channel]);
 
   // The frame last, so that curves at the limits do not cover it.
   plot.Line(axes.x0(), axes.y0(), axes.x1(), axes.y0(), kFrame);
@@ -229,7 +241,7 @@
   plot.Text(subtitle, kWidth / 2, 40, 0, 13, false, kWidth - 20);
   plot.Text("Frequency (Hz)", (axes.x0() + axes.x1()) / 2, kHeight - 16, 0, 14);
   plot.Text("Gain (dB)", 18, (axes.y0() + axes.y1()) / 2, 0, 14, true);
-  if (both) {
+  if (drawn > 1) {
     // Legend in the top right of the plot area: a 14 by 2 colour swatch sits 20 pixels left of
     // each label.
     plot.Text("out 1", axes.x1() - 80, axes.y0() + 14, -1, 13);
